The keyboard test hardly covers the stopwatch once it is running. Copying by context menu or double click is tried only after the stopwatch has been stopped, and the context menu check accepts any number of seconds below "0 M.". Ctrl+C, the shortcuts, the Tab order and the input keys are not tried while it runs.

Please extend the test so that it checks the displayed time at known moments, including a change of minute, and covers these keyboard and copy actions with the stopwatch running. Otherwise a fault in that state goes unnoticed. Keep the existing checks.

The present tests treat the stopwatch mostly as something that is switched on and off again. In `ganzeAnfrage` one Space starts it and the next Space stops it, with a look at `laeuft` and at the focus. Between the two key presses nothing asks what the stopwatch shows, so a display that stays wrong for the whole run passes there.

`kontextmenue` looks at the figures, but loosely. It clicks "Start", waits up to 3000 ms until `stoppuhrText()` is no longer empty, clicks "Stop" and matches the text against `^0 M\. [0-9]+ S\., 0,[0-9]{2} DM$`. The minutes are fixed at 0 and the seconds may be any number. A text such as "0 M. 125 S., 0,12 DM" matches this pattern, although it should read "2 M. 5 S.". The carry from seconds to minutes is therefore not checked at this place.

The fixture already offers what is needed to be exact. Its window has a clock of the test's own, which stands still unless the test moves it, and `gelaufen` sets that clock to a number of seconds after the last Start and runs the timer's step. That makes a real wait for a particular second unnecessary. With `gelaufen(125)` the line has to begin with "2 M. 5 S., ", on a fast machine and on a slow one.

I want one helper that brings the window into the running state, because several tests need it. `stoppuhrLaeuft` clicks "Start", waits for the first figures as the two copy tests do now, applies the old `0 M.` pattern to them, and then moves the clock to 125 seconds. Keeping the wait and the old pattern matters: they check that the window makes its first step by itself, and a direct jump to 125 seconds would lose that check. The helper clicks instead of pressing a key, as `anfrage` does, because `kontextmenue` calls it right after popups have closed, and a mouse click does not depend on which widget has the focus then.

The second helper, `stoppuhrZeigt`, compares only the time and the comma after it. I leave the exact cost out on purpose. By the 13 second units that the field test uses, 125 seconds are probably ten units and so 1,20 DM, but the exact amount belongs to the tests of the calculation. In `kontextmenue` the pattern becomes `^2 M\. 5 S\., 1,[0-9]{2} DM$`, which fixes the time completely and the cost to its whole DM.

For the time itself I add a table of moments: 5, 59, 60, 125 and 1799 seconds. The pair 59 and 60 is the important one, since it has to go from "0 M. 59 S." to "1 M. 0 S.". The last row gives "29 M. 59 S." and stays one second below the 30 minutes that `anfrage` enters. I stop short of 1800 because the stopwatch beeps when it reaches the entered duration, and that is a different behaviour from the display of the time.

The same test then presses Space again, moves the clock another 60 seconds and expects the text unchanged. For the 125 second row the display has to remain at "2 M. 5 S." although the clock stands at 185 seconds after Start. This tells a stopped stopwatch from one that merely has its buttons switched. It is also why `ganzeAnfrage` now looks at the time both before and after the second Space.

The Tab order differs while the stopwatch runs. `ganzeAnfrage` says that "Stop" is disabled and no stop once the stopwatch stands, and the reverse should hold for "Start" during a run. The new test begins at the list and expects "Stop", "Info", "Begriffe", "Ende", "Werktage" and the duration field, and then the same way back to "Uhrzeit". Either half would reveal "Start" as an unwanted stop, because it would come between "Stop" and the list.

Inputs during a run need their own test. Up in the field has to turn 30 minutes into 31 and Page Down into 20, the arrows in the zone group have to move from "Region 200" to zone 2 or zone 4, and Down in the list has to choose the second time window. In each of these rows the stopwatch has to keep running and show "2 M. 5 S." until the clock moves, and then "2 M. 6 S.". I leave the day types out: a new day type refills the list and so takes the chosen time window away, which mixes two questions.

For Ctrl+C the existing table is the right place, since the expectation is the same rule. A `laeuft` column is enough, with rows for "Stop", for the field and for the field with a selection. The interesting mistake here would be copying the stopwatch's line instead of the cost: with the stopwatch at "2 M. 5 S." the clipboard still has to hold "16,68 DM", and "30" when the field's text is selected.

In the context menu test I run the same two checks twice, first with the stopwatch running and then after "Stop". The clipboard is cleared at the end of each round, because otherwise the second round could pass on the text that the first one left behind. Because the clock stands still between the rounds, both have to give the same `stand`.

The double click table gets the same column. Besides the stopped stopwatch there is now a running one, and a click on the cost line while the stopwatch runs, which has to give "16,68 DM" and not the stopwatch's text. The placeholder "Stoppuhr" in `erwartet` is still replaced by the text read from the window, after the stopwatch has been stopped or left running as the row says. The test also confirms that the double click leaves the stopwatch in the state it had.

The shortcuts open modal windows, and both should leave the stopwatch alone. The row with focus on "Stop" answers the closing question with Escape and then opens and closes the information with F1. After each of the two, `laeuft` has to be what it was, and at 130 seconds the display has to show "2 M. 10 S.". The three existing rows have `laeuft` false, and for them the comparison also shows that neither shortcut starts the stopwatch.

I prefer these columns to a second copy of each test, because the bodies are almost identical and a later change of the rule should be made once. The order of tab stops and the set of moments have no existing table to join, so they become tests of their own. The application code needs no change for any of this, since the tests use only what the window and the fixture already offer.

@@ -38,6 +38,24 @@
         a->klick("Region 200");
         feld()->setText("30");
         liste()->setCurrentRow(0);
+    }
+
+    // True when the stopwatch's line reads `zeit`, followed by a cost.
+    bool stoppuhrZeigt(const QString& zeit) const {
+        return a->fenster->stoppuhrText().startsWith(zeit + ", ");
+    }
+    // After `anfrage`: the stopwatch started by a click and running for 2 minutes 5 seconds by
+    // the test's clock.
+    void stoppuhrLaeuft() const {
+        a->klick("Start");
+        // The window makes the first step by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(!a->fenster->stoppuhrText().isEmpty(), 3000);
+        const QString anfang = a->fenster->stoppuhrText();
+        QVERIFY2(QRegularExpression("^0 M\\. [0-9]+ S\\., 0,[0-9]{2} DM$").match(anfang).hasMatch(),
+                 qPrintable(anfang));
+        a->gelaufen(125);
+        QVERIFY(anzeige().laeuft);
+        QVERIFY(stoppuhrZeigt("2 M. 5 S."));
     }
 
     // The free area between the cost line and the frame's bottom line.
@@ -94,8 +112,11 @@
         taste(Qt::Key_Space);
         QVERIFY(anzeige().laeuft);
         QCOMPARE(fokus(), QString("Stop"));
+        a->gelaufen(125);
+        QVERIFY(stoppuhrZeigt("2 M. 5 S."));
         taste(Qt::Key_Space);
         QVERIFY(!anzeige().laeuft);
+        QVERIFY(stoppuhrZeigt("2 M. 5 S."));
         QCOMPARE(fokus(), QString("Start"));
         // "Stop" is disabled and no stop: then the other buttons, and round to the day types.
         for (const char* name : {"Info", "Begriffe", "Ende", "Werktage"}) {
@@ -131,6 +152,83 @@
             QVERIFY(!QApplication::focusWidget()->isHidden());
             QVERIFY(QApplication::focusWidget()->isEnabled());
         }
+    }
+
+    // The stopwatch shows the time since Start in minutes and seconds; once stopped it keeps
+    // it, however far the clock goes on.
+    void stoppuhrZeit_data() {
+        QTest::addColumn<int>("sekunden");
+        QTest::addColumn<QString>("zeit");
+        QTest::newRow("5 s") << 5 << "0 M. 5 S.";
+        QTest::newRow("59 s") << 59 << "0 M. 59 S.";
+        QTest::newRow("60 s") << 60 << "1 M. 0 S.";
+        QTest::newRow("125 s") << 125 << "2 M. 5 S.";
+        QTest::newRow("1799 s") << 1799 << "29 M. 59 S.";
+    }
+    void stoppuhrZeit() {
+        QFETCH(int, sekunden);
+        QFETCH(QString, zeit);
+        anfrage();
+        a->knopf("Start")->setFocus();
+        taste(Qt::Key_Space);
+        a->gelaufen(sekunden);
+        const QString stand = a->fenster->stoppuhrText();
+        QVERIFY2(stoppuhrZeigt(zeit), qPrintable(stand));
+        taste(Qt::Key_Space);
+        QVERIFY(!anzeige().laeuft);
+        a->gelaufen(sekunden + 60);
+        QCOMPARE(a->fenster->stoppuhrText(), stand);
+    }
+
+    // While the stopwatch runs, Tab stops at "Stop" in place of "Start".
+    void tabBeiLaufenderStoppuhr() {
+        anfrage();
+        stoppuhrLaeuft();
+        liste()->setFocus(Qt::TabFocusReason);
+        for (const char* name :
+             {"Stop", "Info", "Begriffe", "Ende", "Werktage", "Dauer in Minuten"}) {
+            taste(Qt::Key_Tab);
+            QCOMPARE(fokus(), QString(name));
+        }
+        for (const char* name : {"Werktage", "Ende", "Begriffe", "Info", "Stop", "Uhrzeit"}) {
+            taste(Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(fokus(), QString(name));
+        }
+        QVERIFY(anzeige().laeuft);
+    }
+
+    // Keys that change the duration, the zone or the time window leave the stopwatch running
+    // and its time as it is.
+    void eingabenBeiLaufenderStoppuhr_data() {
+        QTest::addColumn<QString>("fokus");
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<int>("dauer");
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<int>("zeitfenster");
+        const int auf = Qt::Key_Up, ab = Qt::Key_Down, bildAb = Qt::Key_PageDown;
+        QTest::newRow("Feld auf") << "Dauer in Minuten" << auf << 31 << 3 << 0;
+        QTest::newRow("Feld Bild ab") << "Dauer in Minuten" << bildAb << 20 << 3 << 0;
+        QTest::newRow("Zone auf") << "Region 200" << auf << 30 << 2 << 0;
+        QTest::newRow("Zone ab") << "Region 200" << ab << 30 << 4 << 0;
+        QTest::newRow("Liste ab") << "Uhrzeit" << ab << 30 << 3 << 1;
+    }
+    void eingabenBeiLaufenderStoppuhr() {
+        QFETCH(QString, fokus);
+        QFETCH(int, taste);
+        QFETCH(int, dauer);
+        QFETCH(int, zone);
+        QFETCH(int, zeitfenster);
+        anfrage();
+        stoppuhrLaeuft();
+        a->steuer(fokus)->setFocus(Qt::TabFocusReason);
+        TastaturTest::taste(static_cast<Qt::Key>(taste));
+        QCOMPARE(anzeige().dauer, dauer);
+        QCOMPARE(anzeige().zone, zone);
+        QCOMPARE(a->fenster->auswahlIndex(), zeitfenster);
+        QVERIFY(anzeige().laeuft);
+        QVERIFY(stoppuhrZeigt("2 M. 5 S."));
+        a->gelaufen(126);
+        QVERIFY(stoppuhrZeigt("2 M. 6 S."));
     }
 
     // The arrow keys choose, whether or not a button of the group was chosen before; the
@@ -278,24 +376,32 @@
     }
 
     // Ctrl+C copies the cost as shown wherever the focus is, unless text is selected in the
-    // field.
+    // field; while the stopwatch runs as well.
     void kopieren_data() {
         QTest::addColumn<QString>("fokus");
         QTest::addColumn<bool>("auswahl");
+        QTest::addColumn<bool>("laeuft");
         QTest::addColumn<QString>("erwartet");
-        QTest::newRow("Feld") << "Dauer in Minuten" << false << "16,68 DM";
-        QTest::newRow("Feld mit Auswahl") << "Dauer in Minuten" << true << "30";
-        QTest::newRow("Liste") << "Uhrzeit" << false << "16,68 DM";
-        QTest::newRow("Zone") << "Region 200" << false << "16,68 DM";
-        QTest::newRow("Start") << "Start" << false << "16,68 DM";
-        QTest::newRow("Ende") << "Ende" << false << "16,68 DM";
+        QTest::newRow("Feld") << "Dauer in Minuten" << false << false << "16,68 DM";
+        QTest::newRow("Feld mit Auswahl") << "Dauer in Minuten" << true << false << "30";
+        QTest::newRow("Liste") << "Uhrzeit" << false << false << "16,68 DM";
+        QTest::newRow("Zone") << "Region 200" << false << false << "16,68 DM";
+        QTest::newRow("Start") << "Start" << false << false << "16,68 DM";
+        QTest::newRow("Ende") << "Ende" << false << false << "16,68 DM";
+        QTest::newRow("Stop, läuft") << "Stop" << false << true << "16,68 DM";
+        QTest::newRow("Feld, läuft") << "Dauer in Minuten" << false << true << "16,68 DM";
+        QTest::newRow("Feld mit Auswahl, läuft") << "Dauer in Minuten" << true << true << "30";
     }
     void kopieren() {
         QFETCH(QString, fokus);
         QFETCH(bool, auswahl);
+        QFETCH(bool, laeuft);
         QFETCH(QString, erwartet);
         anfrage();
         QVERIFY(kostet("16,68 DM"));
+        if (laeuft) {
+            stoppuhrLaeuft();
+        }
         a->steuer(fokus)->setFocus();
         if (auswahl) {
             feld()->selectAll();
@@ -342,32 +448,39 @@
         // The stopwatch has shown nothing yet: nothing to copy there, nor on the free area.
         QCOMPARE(menue(a->fenster->stoppuhrBereich().center()), QStringList{});
         QCOMPARE(menue(unterDenKosten()), QStringList{});
-        a->klick("Start");
-        QTRY_VERIFY_WITH_TIMEOUT(!a->fenster->stoppuhrText().isEmpty(), 3000);
-        a->klick("Stop");
+        stoppuhrLaeuft();
         const QString stand = a->fenster->stoppuhrText();
-        QVERIFY2(QRegularExpression("^0 M\\. [0-9]+ S\\., 0,[0-9]{2} DM$").match(stand).hasMatch(),
+        QVERIFY2(QRegularExpression("^2 M\\. 5 S\\., 1,[0-9]{2} DM$").match(stand).hasMatch(),
                  qPrintable(stand));
-        QCOMPARE(menue(a->fenster->stoppuhrBereich().center()), QStringList{"Stoppuhr kopieren"});
-        QCOMPARE(QGuiApplication::clipboard()->text(), stand);
+        // While it runs, and once it is stopped.
+        for (const bool laeuft : {true, false}) {
+            if (!laeuft) {
+                a->klick("Stop");
+            }
+            QCOMPARE(anzeige().laeuft, laeuft);
+            QCOMPARE(menue(a->fenster->stoppuhrBereich().center()),
+                     QStringList{"Stoppuhr kopieren"});
+            QCOMPARE(QGuiApplication::clipboard()->text(), stand);
+            QGuiApplication::clipboard()->clear();
+        }
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
     }
 
     // A double click on the figures copies them as well; elsewhere it copies nothing.
     void doppelklick_data() {
         QTest::addColumn<QString>("wo");
+        QTest::addColumn<bool>("laeuft");
         QTest::addColumn<QString>("erwartet");
-        QTest::newRow("Kosten") << "Kosten"
-                                << "16,68 DM";
-        QTest::newRow("Stoppuhr") << "Stoppuhr"
-                                  << "Stoppuhr";
-        QTest::newRow("Tariftafel") << "Tariftafel"
-                                    << "";
-        QTest::newRow("unter den Kosten") << "unter den Kosten"
-                                          << "";
+        QTest::newRow("Kosten") << "Kosten" << false << "16,68 DM";
+        QTest::newRow("Kosten, läuft") << "Kosten" << true << "16,68 DM";
+        QTest::newRow("Stoppuhr") << "Stoppuhr" << false << "Stoppuhr";
+        QTest::newRow("Stoppuhr, läuft") << "Stoppuhr" << true << "Stoppuhr";
+        QTest::newRow("Tariftafel") << "Tariftafel" << false << "";
+        QTest::newRow("unter den Kosten") << "unter den Kosten" << false << "";
     }
     void doppelklick() {
         QFETCH(QString, wo);
+        QFETCH(bool, laeuft);
         QFETCH(QString, erwartet);
         const QPoint ort = wo == "Kosten"       ? a->fenster->kostenBereich().center()
                            : wo == "Stoppuhr"   ? a->fenster->stoppuhrBereich().center()
@@ -375,25 +488,37 @@
                                                 : unterDenKosten();
         anfrage();
         QVERIFY(kostet("16,68 DM"));
+        if (laeuft || erwartet == "Stoppuhr") {
+            stoppuhrLaeuft();
+        }
         if (erwartet == "Stoppuhr") {
-            a->klick("Start");
-            QTRY_VERIFY_WITH_TIMEOUT(!a->fenster->stoppuhrText().isEmpty(), 3000);
-            a->klick("Stop");
+            if (!laeuft) {
+                a->klick("Stop");
+            }
             erwartet = a->fenster->stoppuhrText();
         }
         QTest::mouseDClick(a->fenster, Qt::LeftButton, {}, ort);
+        QCOMPARE(anzeige().laeuft, laeuft);
         QCOMPARE(QGuiApplication::clipboard()->text(), erwartet);
     }
 
     // Ctrl+Q asks the closing question as "Ende" does, F1 opens the information.
+    // Neither starts or stops the stopwatch.
     void kurzbefehle_data() {
         QTest::addColumn<QString>("fokus");
-        QTest::newRow("Feld") << "Dauer in Minuten";
-        QTest::newRow("Liste") << "Uhrzeit";
-        QTest::newRow("Tagesart") << "Werktage";
+        QTest::addColumn<bool>("laeuft");
+        QTest::newRow("Feld") << "Dauer in Minuten" << false;
+        QTest::newRow("Liste") << "Uhrzeit" << false;
+        QTest::newRow("Tagesart") << "Werktage" << false;
+        QTest::newRow("Stop, läuft") << "Stop" << true;
     }
     void kurzbefehle() {
         QFETCH(QString, fokus);
+        QFETCH(bool, laeuft);
+        if (laeuft) {
+            anfrage();
+            stoppuhrLaeuft();
+        }
         a->steuer(fokus)->setFocus(Qt::TabFocusReason);
         QString frage;
         beimNaechstenModalen([&](QWidget* m) {
@@ -406,6 +531,7 @@
         QCOMPARE(frage, QString("Programm beenden"));
         // Escape answers No: the window stays.
         QVERIFY(a->rahmen->isVisible());
+        QCOMPARE(anzeige().laeuft, laeuft);
 
         QString titel;
         beimNaechstenModalen([&](QWidget* m) {
@@ -419,6 +545,11 @@
         a->rahmen->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(a->rahmen));
         QCOMPARE(TastaturTest::fokus(), fokus);
+        QCOMPARE(anzeige().laeuft, laeuft);
+        if (laeuft) {
+            a->gelaufen(130);
+            QVERIFY(stoppuhrZeigt("2 M. 10 S."));
+        }
     }
 
     // The colours of the white area under a dark theme: black on white for the texts that stand
